The file names in a configuration have to be spelled out in full, even when they only repeat the configuration file's own folder or name. A configuration copied for another tape must therefore be corrected by hand, and a folder with a space in it cannot be written at all. Let FILENAME, OUTFILE, NEWFILE, TITLE, COMMENT and the description of an AREA use %DIR%, %FOLDER% and %NAME%, in upper or lower case, for the configuration file's directory part, its last folder and its base name. Area paths and other percent signs stay as written. The configuration report should show the resulting comment.

The four file-name keys, FILENAME, OUTFILE, NEWFILE and TITLE, each store `text::WordAt(2, line)`, which is the second run of non-space bytes on the line. Whatever the user types there becomes the name, byte for byte. Nothing in these branches can refer to the configuration file itself, although its name is already in `settings.IniName` when the lines are applied.

That hurts in two ways. A configuration copied from one tape to the next still carries the first tape's names, so every such line has to be corrected by hand. And because the value is a single word, a folder with a space in it is cut: `OUTFILE MY LISTS\TAPE7.Lst` stores just `MY`.

I want three marks that stand for parts of the configuration file's name. `%DIR%` is the directory part with its closing separator, `%NAME%` is the base name without the extension, and `%FOLDER%` is the last folder alone. The last one is there for titles and comments, where a full path reads badly and the area boxes leave only 11 columns.

For the source of these texts I use `SplitPath` on `settings.IniName`. `SplitPath` already accepts both kinds of slash and the colon as the end of a directory, so the marks split a name by the same rule as the rest of the program. `DeriveNames` sets `IniName`, and the comment at the top of the file already requires it to run before the file is read. The marks now depend on that order as well, so I say so there.

The order of cutting and expanding matters. I let `WordAt` take the word first and expand the marks afterwards. With the configuration at `MY LISTS\TAPE7.Ini`, the line `OUTFILE %DIR%%NAME%.Lst` is one word, and it then becomes `MY LISTS\TAPE7.Lst`. If I expanded the whole line first, the space from the folder would cut the name again.

As a plainer example, take the argument `LISTS\TAPE7`, which gives the configuration name `LISTS\TAPE7.Ini`, and the line `OUTFILE %DIR%OUT\%NAME%.Lst`. At present `OutFile` becomes the literal text `%DIR%OUT\%NAME%.Lst`. With the marks it becomes `LISTS\OUT\TAPE7.Lst`. When the configuration has no directory part, `%DIR%` is empty and the same line gives `OUT\TAPE7.Lst`, which is still a sensible relative name.

`text::ReplaceAll` looks like the obvious tool, but calling it once per mark has two drawbacks. It compares bytes exactly, whereas the keywords on these lines are compared in upper case, so `%name%` would be missed. A second call would also search text that the first one has just put in, so a folder that happens to contain `%NAME%` in its own name would be altered. I therefore walk the value once from left to right and never look again at inserted text.

A percent sign that does not begin one of the three marks is copied unchanged. `50%` stays `50%`, and an unknown word such as `%DATE%` stays readable in the result instead of vanishing. A value without any percent sign is returned at once, so configurations that do not use the sign get what they get today. The one cost is that a file literally called `%NAME%` can no longer be written on these lines, which I accept.

`%FOLDER%` needs some care with drives. For `C:\LISTS\ROCK\` it gives `ROCK`, and for `C:LISTS\` it gives `LISTS`. For `C:\` a simple backward search would find `C`, which is a drive and not a folder, so a part followed by a colon counts as no folder and the mark becomes empty. A relative step such as `..\` is taken as written and gives `..`, because finding the real folder would mean asking the file system.

Expansion can make a value longer than the line it came from. The texts these programs build keep at most 255 bytes, so the expanded value goes through `text::CutText`. A very deep directory can therefore lose the end of a name, which is the rule the derived names probably follow too.

The comment is handled differently from the names. The `Comment` member of `Settings` is documented as holding the text as read, so I leave it that way and expand the marks where the text is used. `Finish` builds `CommentField` from the expanded comment, and `ConfigurationReport` prints the expanded comment, because showing `%NAME%` there would tell the user nothing about what the boxes will hold. Whether any other code prints `Comment` directly still has to be checked.

In the area boxes the effect is easy to see. With `COMMENT %NAME%` and the configuration `TAPE7.Ini`, the present field is `──%NAME%───`, because the comment has 6 bytes and the remaining 5 columns split into 2 and 3. With the marks the comment is `TAPE7`, and the field is `───TAPE7───`. Expansion has to come before `BuildCommentField`, since that function fits the text to 11 bytes and would otherwise centre the mark instead of the name.

For an AREA line I expand only the description, and I do so after the separators have been cut, so a semicolon in a folder name cannot start a new field. The path is documented as being exactly as written between the separators, and it refers to the catalogue's contents and not to the configuration's location, so it stays untouched. The names come from the command line, and main probably already holds `IniName` in the console's code page, since it opens the file under a separate name. That is worth confirming for Cyrillic folders in titles and comments.

Tests should pin down the two OUTFILE examples, a lower-case `%name%`, an unknown mark left alone, and a folder whose own name contains `%NAME%`. They should also check `%FOLDER%` for a nested folder and for a drive root, an area whose description changes while its path keeps the mark, and the 255-byte cut. For the comment, one case should assert that `Comment` keeps the mark while `CommentField` and the report line carry the name.

@@ -4,9 +4,16 @@
  * to a ConfigurationParser, which cuts them into lines and gives each one to
  * ApplyConfigurationLine; Finish closes the last line and fits the comment. DeriveNames returns a
  * fresh record, so it has to run before the file is read, or it would replace what the file set.
+ * It also sets IniName, from which the placeholders in the file's values take their texts:
+ *   %DIR%     the directory part, closing separator included   (C:\LISTS\ROCK\)
+ *   %FOLDER%  the last folder of the directory part            (ROCK)
+ *   %NAME%    the base name, without directory and extension   (TAPE7)
+ * The example texts are those of C:\LISTS\ROCK\TAPE7.Ini. File names, the comment and the
+ * descriptions of areas may hold placeholders; the paths of areas are kept as written.
  */
 #include "tapcat/Config.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +28,7 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr char kEndOfFile = '\x1A';
+constexpr char kPlaceholderSign = '%';   // begins and ends every placeholder
 constexpr char kLineChar = '\xC4';       // "─"
 constexpr char kSpaceStandIn = '\xFF';   // keeps the comment's own spaces through the centring
 
@@ -43,6 +51,77 @@
 };
 
 bool IsSeparatorOfDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The last folder of a directory part, without separators: ROCK for C:\LISTS\ROCK\ and LISTS for
+// C:LISTS\. A drive is no folder, so C:\ gives the empty text. The name is taken as written: ..\
+// gives the two dots.
+std::string LastFolder(const std::string& directory) {
+  std::size_t end = directory.size();
+  while (end > 0 && IsSeparatorOfDirectory(directory[end - 1])) --end;
+  if (end < directory.size() && directory[end] == ':') return std::string();
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparatorOfDirectory(directory[begin - 1])) --begin;
+  return directory.substr(begin, end - begin);
+}
+
+struct Placeholder {
+  std::string_view Mark;  // in upper case, both signs included
+  std::string Value;      // the text it stands for; may be empty
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+Placeholders PlaceholdersOf(const Settings& settings) {
+  const PathParts parts = SplitPath(settings.IniName);
+  return {{
+      {"%DIR%", parts.Directory},
+      {"%FOLDER%", LastFolder(parts.Directory)},
+      {"%NAME%", parts.BaseName},
+  }};
+}
+
+// The placeholder that begins at pos, in upper or lower case like the keywords; null when none does.
+const Placeholder* PlaceholderAt(const Placeholders& placeholders, const std::string& value,
+                                 std::size_t pos) {
+  if (value[pos] != kPlaceholderSign) return nullptr;
+  for (const Placeholder& placeholder : placeholders) {
+    const std::string piece = value.substr(pos, placeholder.Mark.size());
+    if (text::UpperCase(piece) == placeholder.Mark) return &placeholder;
+  }
+  return nullptr;
+}
+
+// value with its placeholders replaced, cut to 255 bytes. One pass from left to right: text that a
+// placeholder brings in is not searched again, so a folder may have %NAME% in its own name. A
+// percent sign that begins no placeholder stays.
+std::string ExpandPlaceholders(const Settings& settings, const std::string& value) {
+  if (value.find(kPlaceholderSign) == std::string::npos) return value;
+  const Placeholders placeholders = PlaceholdersOf(settings);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const Placeholder* found = PlaceholderAt(placeholders, value, pos);
+    if (found == nullptr) {
+      result += value[pos];
+      ++pos;
+    } else {
+      result += found->Value;
+      pos += found->Mark.size();
+    }
+  }
+  return text::CutText(std::move(result));
+}
+
+// The file name on a line. The word is cut before the placeholders are replaced, so a folder with
+// spaces in its name comes through whole.
+std::string NameValue(const Settings& settings, const std::string& line) {
+  return ExpandPlaceholders(settings, text::WordAt(2, line));
+}
+
+// The comment as shown; Settings::Comment itself keeps the placeholders as read.
+std::string CommentText(const Settings& settings) {
+  return ExpandPlaceholders(settings, settings.Comment);
+}
 
 }  // namespace
 
@@ -90,13 +169,13 @@
   const std::string key = text::UpperCase(text::WordAt(1, line));
 
   if (key == "FILENAME") {
-    settings.FileName = text::WordAt(2, line);
+    settings.FileName = NameValue(settings, line);
   } else if (key == "OUTFILE") {
-    settings.OutFile = text::WordAt(2, line);
+    settings.OutFile = NameValue(settings, line);
   } else if (key == "NEWFILE") {
-    settings.NewFile = text::WordAt(2, line);
+    settings.NewFile = NameValue(settings, line);
   } else if (key == "TITLE") {
-    settings.Title = text::WordAt(2, line);
+    settings.Title = NameValue(settings, line);
   } else if (key == "SHOWDOTS") {
     settings.ShowDots = YesValue(line);
   } else if (key == "INCLUDEDIRS") {
@@ -119,7 +198,9 @@
     std::string rest = text::Trim(DropFirst(line, 4));
     Area area;
     area.Path = text::CutToken(rest, ';');
-    area.Description = text::CutToken(rest, ';');
+    // Replaced after the cut, so a ';' in a folder name starts no new field. The path gets no
+    // placeholders: it names a place in the catalogue and stays exactly as written.
+    area.Description = ExpandPlaceholders(settings, text::CutToken(rest, ';'));
     // An area without a third field takes INCLUDEDIRS as set so far; an INCLUDEDIRS line further
     // down does not change it. With a third field, only 1 turns sub-folders on.
     area.IncludeDirs = rest.empty() ? settings.IncludeDirs : text::StrToInt(rest) == 1;
@@ -160,8 +241,9 @@
 void ConfigurationParser::Finish() {
   if (!ended_ && lineOpen_) EndLine();
   ended_ = true;
-  // Built after the last line because a later COMMENT line replaces an earlier one.
-  settings_.CommentField = BuildCommentField(settings_.Comment);
+  // Built after the last line because a later COMMENT line replaces an earlier one. The field is
+  // fitted to the text with its placeholders replaced, so TAPE7 is centred and not %NAME%.
+  settings_.CommentField = BuildCommentField(CommentText(settings_));
 }
 
 std::string BuildCommentField(const std::string& comment) {
@@ -198,7 +280,7 @@
       "   Source file        : " + s.FileName,
       "   Output file        : " + s.OutFile,
       "   Title  file        : " + s.Title,
-      "   Comment            : " + s.Comment,
+      "   Comment            : " + CommentText(s),
       "   Show dots          : " + YesNo(s.ShowDots),
       "   Include dirs       : " + YesNo(s.IncludeDirs),
       "   New files age      : " + text::IntToStr(s.NewDays) + " days",
